The MPI end-to-end tests are weaker in two places than in the main comparison of job sizes. Option -N, which leaves the job to rank 0, is checked against an expected result file for one fixture run only, so a fault in another mode would go unnoticed. When an old result file is overwritten, the test looks only for leftover characters and the number of lines, so wrong lines would pass. Please check -N against the expected file for every fixture run, and check the full contents of the result file that replaces an old one.

The test that overwrites an old result file fills result.txt with 5000 x characters, runs the job with two processes, and then makes two checks on the file: it contains no 'x', and it has 5 lines. These checks catch a file that is not cut down to its new length. They say nothing about what the 5 lines contain.

Suppose the job leaves a correct heading and four data lines, but one data line is written twice and another is lost. The file has no 'x' and 5 lines, so both present checks pass. If I compare the data lines with those of the expected file, the duplicated line and the missing one make the two sorted lists differ, and the test fails. The same holds for a heading without its MPI column: the present checks accept it, whereas a comparison of lines[0] with expected[0] + "\tMPI" does not.

The other gap is option -N. OptionNLeavesTheJobToRankZero takes run_fixture::runs[0] and nothing else. That entry is the standard run, which has no options of its own. The fixture table also holds runs in other modes, a one-line form, and two repeat runs that pass -C1. None of these is tried together with -N there, although -N probably changes how the work is shared out in every mode.

I add a separate test for this instead of turning the existing one into a loop. The existing test also demands an empty error stream, and I only know that this holds for the standard run. A loop around it would either extend that demand to runs where it still has to be checked, or need a special case for the first entry. With a separate test, the existing checks stay exactly as they are.

The new test starts two processes and builds its command with run_fixture::command, passing the program text followed by " -N". For the run named repeat, the arguments therefore become -N -G0 -C1 h_repeat.ini result.txt, so the run's own options are used as well. For the standard run the options are empty, which only leaves an extra blank that the shell ignores. Using two processes also means that the standard run is not a plain repetition of the existing test.

Under -N the comparison can be byte for byte. Only rank 0 goes on, so there should be no MPI column and no variation in the order of the lines, and folder.result() must equal folder.expected(run). I also check that the summary shows run.selected genes, that the phrase "candidate genes selected" appears once, and that " MPI*" is absent from the console. A second process that wrongly kept working would probably show up in at least one of these checks.

The old-file test cannot compare bytes, because its job has two writing processes. Its lines end in a rank and may arrive in any order. The main comparison already deals with this: it erases the last column of each data line, drops both headings and sorts both lists. I do not want a second copy of that code, so I move it into two helpers. without_ranks cuts each line at its last tab, and sorted_data drops the heading and sorts what is left.

The helpers take their lines by value, so callers keep their own vectors unchanged. This matters in the old-file test, where the heading is checked on the same vector that is passed on. In without_ranks, a line without a tab gives npos from rfind, and std::min turns that into the length of the line, so erase removes nothing and does not throw. sorted_data leaves an empty vector alone. An empty or damaged file therefore leads to a failed comparison, not to a crash inside a helper.

In the main comparison, the rank loop still finds the tab, checks that the rank is in range and counts the lines of each rank. Only the erasing moves out of it. without_ranks also cuts the MPI column off the heading, but sorted_data then drops that heading, so the comparison covers the same data lines as before. The heading itself still needs its own check, which is why I add one to the old-file test.

In the old-file test, I turn the check for 5 lines into an assertion and also assert that the expected file has the same number of lines. Both must hold before lines[0] and expected[0] are read, since indexing an empty vector is undefined. The check for 'x' stays, because it points directly at an old file that is not cut down. I keep this test at two processes, as the weakness lies in what it checks and not in the size of the job.

@@ -1,5 +1,6 @@
 // The fixture runs as MPI jobs of one, two and three processes: the shared
-// result file, the rank columns, the summed count, and one report only.
+// result file, the rank columns, the summed count, and one report only. Option
+// -N, which leaves the job to rank 0, is tried on every fixture run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     // With no multiline flag, $ matches only at the end of the input, so "Completed OK." must be
     // the last line and must come after a blank line.
     return std::regex_search(out, std::regex("\n\n[0-9]+s: Completed OK\\.\n$"));
+}
+
+// The lines of a result file that several processes wrote, with the last column, the rank, taken
+// off. A line without a tab stays as it is.
+std::vector<std::string> without_ranks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(std::min(line.rfind('\t'), line.size()));
+    return lines;
+}
+
+// The data lines in sorted order, without the heading. The order in which ranks' lines reach the
+// shared file is not fixed, so two files are compared as multisets of lines.
+std::vector<std::string> sorted_data(std::vector<std::string> lines) {
+    if (!lines.empty()) lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(E2eMpi, JobsOfSeveralProcessesMatchTheOneProcessResult) {
@@ -58,19 +74,28 @@
                 int rank = std::stoi(lines[k].substr(tab + 1));
                 ASSERT_TRUE(rank >= 0 && rank < processes) << lines[k];
                 ++lines_per_rank[static_cast<size_t>(rank)];
-                lines[k].erase(tab);
             }
             // Every process had genes of its own.
             for (int count : lines_per_rank) EXPECT_GT(count, 0);
-            // The headings are dropped and both lists sorted, because the order in which ranks'
-            // lines reach the shared file is not fixed; the comparison is of the lines as a
-            // multiset.
-            lines.erase(lines.begin());
-            expected.erase(expected.begin());
-            std::sort(expected.begin(), expected.end());
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(sorted_data(without_ranks(lines)), sorted_data(expected));
         }
+    }
+}
+
+TEST(E2eMpi, OptionNGivesTheOneProcessResultForEveryRun) {
+    REQUIRE_MPI();
+    // Rank 0 alone writes no MPI column and keeps the order of the lines, so each file is compared
+    // byte for byte, in every mode and with the options that the run brings along.
+    for (const FixtureRun& run : run_fixture::runs) {
+        SCOPED_TRACE(run.name);
+        Folder folder;
+        test_util::RunResult result =
+            test_util::run_in(folder.path(), run_fixture::command(test_util::mpirun(2) + " -N", run));
+        ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+        EXPECT_EQ(folder.result(), folder.expected(run));
+        EXPECT_NE(result.out.find(run_fixture::summary(run.selected)), std::string::npos) << result.out;
+        EXPECT_EQ(run_fixture::count_of(result.out, "candidate genes selected"), 1u);
+        EXPECT_EQ(result.out.find(" MPI*"), std::string::npos);
     }
 }
 
@@ -136,14 +161,19 @@
     REQUIRE_MPI();
     Folder folder;
     // The old file is longer than the new result; if it were not cut down, trailing x's would
-    // survive, so the checks below find no 'x' and exactly 5 lines.
+    // survive, so the checks below find no 'x' and exactly the 5 lines of the expected file.
     test_util::write_file(folder.dir.file("result.txt"), std::string(5000, 'x'));
     const FixtureRun& run = run_fixture::find("repeat_same_groups");
     test_util::RunResult result =
         test_util::run_in(folder.path(), run_fixture::command(test_util::mpirun(2), run));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(folder.result().find('x'), std::string::npos);
-    EXPECT_EQ(run_fixture::lines_of(folder.result()).size(), 5u);
+    std::vector<std::string> expected = run_fixture::lines_of(folder.expected(run));
+    std::vector<std::string> lines = run_fixture::lines_of(folder.result());
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(expected.size(), lines.size());
+    EXPECT_EQ(lines[0], expected[0] + "\tMPI");
+    EXPECT_EQ(sorted_data(without_ranks(lines)), sorted_data(expected));
 }
 
 }  // namespace
